In the finale tests, waiting for a moment in the finale counts from the start of the run, not from when the finale loaded. A second visit in the same run is therefore not waited for at all. Timing should follow the latest load, and the buttons' behaviour on a second visit should be tested.

Finale::runTo compares its argument with h.engine().gameTime(), which is the time since the start of the run, and open() only loads scene 11 without noting when. The two readings agree only when the finale is loaded at game time 0, which is probably the case for every first open() on a fresh Harness. After a later open() they diverge, and the loop condition can be false from the outset. The helper then returns without running a frame, and nothing reports it.

Suppose the finale is opened again at game time 4.0 and a test calls runTo(2). At present 4.0 is already past 2, so no frame runs and the next tap lands on a scene that has only just loaded. With the load time remembered, the goal becomes 6.0 and the loop runs two seconds of the second finale. For a finale opened at 0, runTo(2) still stops at 2.0, so the existing callers keep their timing.

I prefer to have open() record the game time, rather than have each test add its own offset, because open() is where a visit begins and a caller could easily forget the offset. The value must be taken on every open(), not just the first, so that each visit has its own origin. The check that the scene is still 11 stays in the loop, so a wait still ends if the finale is left.

LeavingStartsANewHouseInItsFirstColours already reopens the finale, so it is the natural place to pin this down. On the second visit, a tap 0.2 s before kButtonsLive must leave the scene index at 11, and a tap 0.1 s after it must load c.loads again. With the present helper both waits would return at once and the second tap would come far too early, so the final untilScene check would fail. In the home case the menu has probably brought in the ads manager by then, with no ads SDK plugged in. I expect the finale to run normally in that state, but this still has to be checked.

@@ -20,9 +20,14 @@
 struct Finale {
   Harness h;
   Finger finger{h};
-  bool open() { return h.engine().loadScene(11); }
+  double opened = 0;  // game time of the latest open()
+  bool open() {
+    opened = h.engine().gameTime();
+    return h.engine().loadScene(11);
+  }
+  // Runs until `t` game seconds after the latest open(), or until the finale is left.
   void runTo(double t) {
-    while (h.engine().gameTime() + 1e-6 < t && h.engine().sceneIndex() == 11) h.frames(1);
+    while (h.engine().gameTime() + 1e-6 < opened + t && h.engine().sceneIndex() == 11) h.frames(1);
   }
   // What a tap on each button does, as the player would notice it.
   bool acted() {
@@ -192,6 +197,14 @@
     ASSERT_TRUE(f.open());
     f.h.frames(1);
     expectWalls(f.h, Paint::bare, Paint::bare);
+    // The second visit times its buttons from its own load: too soon does
+    // nothing, and once they have landed the same button leaves again.
+    f.runTo(kButtonsLive - 0.2);
+    f.finger.tap(c.button);
+    EXPECT_EQ(f.h.engine().sceneIndex(), 11);
+    f.runTo(kButtonsLive + 0.1);
+    f.finger.tap(c.button);
+    EXPECT_TRUE(f.h.untilScene(c.loads, 1));
   }
 }
 
